When the window loses the keyboard focus while a mouse button is held, the release can go to another window, and the game then sees the button as still down until it is next pressed or released here. We want a held button to count as released once when the focus goes, even if its real release still arrives afterwards. Otherwise a drag sticks after switching away.

HandleButton sets mouse.down[nButton] from the button messages that reach this window, and counts each one in nPressed or nReleased. That works as long as every press is followed by a release here. If the player holds the left button, switches to another program and lets go there, the WM_LBUTTONUP probably goes to the other window. Then down[0] stays true and nReleased[0] never moves. CMouse reads this state through GetWindowMouse, so it probably reports a held button until the next click in the window.

WM_KILLFOCUS is the natural moment to end the press, because after it the window can no longer rely on receiving the release. I handle it in HandleWindowInput with a small helper that goes over the three buttons, clears down for those that are held and adds one to nReleased for each. Counting the release matters: the counters exist so that a frame notices changes between two takes, and clearing down alone would leave a press with no matching release. The case returns false, as WM_CREATE does, so Display still gets the chance to do its own work for the message. Another way would be to compare down with the MK_ bits in the wParam of WM_MOUSEMOVE, but that corrects the state only once the mouse moves over the window again, and it trusts every sender to fill in those bits.

There is one trap. If the pointer is still over the window when the focus goes, for example after a switch by keyboard, the real WM_LBUTTONUP may still arrive here, and HandleButton would count a second release for one press. So I remember for each button that its release is already counted, and HandleButton skips the count for that one late message while still updating the point and down. Any message for that button clears the mark, so a new press starts clean, and WM_CREATE clears all three marks for a new window. The cost is small: if the real release happened elsewhere, and the button is then pressed outside and released inside, that one release is not counted.

Take a left press at (10, 20) followed by WM_KILLFOCUS and no release. At present this leaves down[0] true, nPressed[0] at 1 and nReleased[0] at 0. With the new handling, down[0] is false and both counters are 1. If WM_LBUTTONUP does arrive later, nReleased[0] is still 1, whereas a version without the mark would give 2.

A test should pin down both sequences, and also that a full click after a focus loss adds one press and one release as usual. It should check that losing the focus with no button held changes no counter, that a held right button leaves the left one's counts alone, and that HandleWindowInput returns false for WM_KILLFOCUS. The point in ptClient should stay where it was, since that message carries no position.

@@ -44,6 +44,10 @@
     }
 }
 
+// Whether the button's release was counted when the window lost the focus, so
+// that the real one, should it still come, is not counted again.
+bool s_bReleaseCounted[3] = {false, false, false};
+
 void HandleButton(int nButton, bool bDown, LPARAM lParam)
 {
     SWindowMouse& mouse = GetWindowMouse();
@@ -51,7 +55,23 @@
     mouse.ptClient.y = short(HIWORD(lParam));
     mouse.bSeen = true;
     mouse.down[nButton] = bDown;
-    ++(bDown ? mouse.nPressed : mouse.nReleased)[nButton];
+    const bool bCounted = !bDown && s_bReleaseCounted[nButton];
+    s_bReleaseCounted[nButton] = false;
+    if (!bCounted)
+        ++(bDown ? mouse.nPressed : mouse.nReleased)[nButton];
+}
+
+// Ends the press of every button held, whose release may go to another window.
+void ReleaseHeldButtons()
+{
+    SWindowMouse& mouse = GetWindowMouse();
+    for (int i = 0; i < 3; ++i) {
+        if (!mouse.down[i])
+            continue;
+        mouse.down[i] = false;
+        ++mouse.nReleased[i];
+        s_bReleaseCounted[i] = true;
+    }
 }
 
 }  // namespace
@@ -72,9 +92,15 @@
 {
     lResult = 0;
     switch (uMsg) {
+    case WM_KILLFOCUS:
+        // The window procedure may have its own work to do for this one.
+        ReleaseHeldButtons();
+        return false;
     case WM_CREATE: {
         // A new window has had no mouse over it and nothing typed into it yet.
         GetWindowMouse() = SWindowMouse();
+        for (bool& bCounted : s_bReleaseCounted)
+            bCounted = false;
         const bool bTaking = GetWindowTyping().bTaking;
         GetWindowTyping() = SWindowText();
         GetWindowTyping().bTaking = bTaking;
